The TLS client puts the caller's server name into the server name extension exactly as given, unless it is empty or a plain IP address. A fully qualified name such as `example.org.` therefore goes out with its final dot, which the extension does not allow, and a server that matches names exactly may not recognise it. IPv6 literals written as `[::1]` or `fe80::1%eth0` are announced as if they were host names. The final dot should be left off the announced name, and these IPv6 forms should be treated like other addresses, with no name sent. Ordinary host names should be announced as they are today.

The decision about what to announce sits in `start()`. It calls `SSL_set_tlsext_host_name` with `server_name_` when that string is not empty and `is_ip_address` returns false. `is_ip_address` is two `inet_pton` calls on the string as it was given, one for `AF_INET` and one for `AF_INET6`. Any spelling that `inet_pton` does not parse counts as a host name and is sent byte for byte.

Two kinds of legitimate input fall through that test. The first is an absolute DNS name, whose final dot tells a resolver not to try search domains. RFC 6066, which defines the extension, says that the host name is represented without a trailing dot. The second is an IPv6 literal in a form that `inet_pton` does not accept: in square brackets, as URLs write it, or followed by a percent sign and a zone, as link-local addresses are written. The same RFC does not permit address literals in the extension, and the present comment in `start()` already states that intent.

With `example.org.` as the server name, both `inet_pton` calls fail today, so the extension carries `example.org.` including the dot. Under the new lines the dot is dropped first, the remaining `example.org` is not an address, and the extension carries `example.org`. With `[::1]`, both calls fail today as well and the extension carries the five characters `[::1]`. In the new code the brackets come off inside `is_ip_address`, `::1` parses as IPv6, and no name is sent. A server that picks its certificate or virtual host by exact name may answer the present forms with an alert or with its default certificate, which is hard to trace back to the spelling of a host.

I could ask callers to clean the name before they construct the filter. However, what the extension may carry is a TLS rule, and the filter already applies part of it by leaving plain addresses out. Spreading the rest over the callers would split one rule between several places. The constructor's signature can also stay as it is, because each of these inputs has just one sensible outcome and there is nothing for a caller to choose.

I put the rule into one helper, `extension_name`, which returns either the name to send or an empty string. The constructor applies it when it initialises `server_name_`, so `start()` only has to ask whether the string is empty. Doing the work in `start()` would also be correct, but the member would then hold a spelling that is never used as it stands. Validators are handed to the constructor separately, and any host name they compare is probably their own copy, so they should not notice the difference.

The order of the steps matters. The dot has to go before the address test, so that `127.0.0.1.` is recognised as an address too and sends nothing. One dot is removed and no more, because a name that ends in two dots is malformed and I do not want to guess what was meant. A lone `.` becomes empty and is treated like a missing name. An empty input stays empty, since `inet_pton` rejects it and there is no last character to examine.

Inside `is_ip_address`, the IPv4 test still runs first and on the untouched string, because neither brackets nor zones belong to IPv4 literals. Brackets are removed only when both are present. The zone is cut at the first percent sign by taking the smaller of the length and the result of `find`, which leaves a string without that sign whole because `npos` is larger than any length. The copy made for this is short and happens at most once per filter, so its cost is irrelevant next to a handshake.

A test should run the filter against an OpenSSL server whose server name callback records `SSL_get_servername`. It should expect `example.org` for both `example.org` and `example.org.`, and no name for `127.0.0.1`, `127.0.0.1.`, `::1`, `[::1]`, `fe80::1%eth0`, a lone dot and the empty string. The plain spellings among these give the same result under the present lines, so they guard against a regression, while the others pin down the new behaviour.

@@ -53,9 +53,29 @@
   return context;
 }
 
+// Knows IPv4 and IPv6 literals, the latter also in the brackets a URL puts around them and with a
+// zone: "::1", "[::1]" and "fe80::1%eth0" are all addresses.
 bool is_ip_address(const std::string& name) {
   unsigned char address[16];
-  return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+  if (inet_pton(AF_INET, name.c_str(), address) == 1) return true;
+  std::string literal = name;
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  // inet_pton does not accept a zone, so it is cut off; without one, find gives npos and the
+  // length stays as it is.
+  literal.resize(std::min(literal.size(), literal.find('%')));
+  return inet_pton(AF_INET6, literal.c_str(), address) == 1;
+}
+
+// The form of `name` that the server name extension may carry, or an empty string when the
+// extension has to be left out. It carries host names without the final dot of an absolute name
+// (RFC 6066, section 3) and no address literals.
+std::string extension_name(std::string name) {
+  // The dot goes first, so that an address written with one is still recognised.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (is_ip_address(name)) name.clear();
+  return name;
 }
 
 // The text of the oldest error OpenSSL queued, which names the cause; the newest often only names
@@ -83,7 +103,8 @@
 }
 
 // Takes over the callbacks of both streams. Without a loop the time-out becomes zero, so start()
-// never arms the deadline timer.
+// never arms the deadline timer. The server name is kept only in the form in which it is sent, which
+// is empty for an address.
 TlsFilter::TlsFilter(uv_loop_t* loop, ReadableStream<bytes, Error>& input,
                      WritableStream<bytes, Error>& output, const std::vector<Validator>& validators,
                      std::string server_name, std::chrono::milliseconds handshake_timeout, SSL_CTX* context,
@@ -92,7 +113,7 @@
       output_(output),
       max_queued_bytes_(max_queued_bytes),
       validators_(validators),
-      server_name_(std::move(server_name)),
+      server_name_(extension_name(std::move(server_name))),
       handshake_timeout_(loop ? handshake_timeout : std::chrono::milliseconds(0)),
       deadline_(loop, static_cast<uint64_t>(handshake_timeout.count()), false, [this] {
         if (state_ != State::kNew && state_ != State::kHandshaking) return;
@@ -145,9 +166,9 @@
   SSL_set_bio(ssl_, network_in_, network_out_);
   bios_attached_ = true;
   SSL_set_connect_state(ssl_);
-  // The server name extension carries host names, not address literals, so an IP address is left
-  // out.
-  if (!server_name_.empty() && !is_ip_address(server_name_)) {
+  // The constructor has reduced the name to what the server name extension may carry; empty means
+  // that there is nothing to announce.
+  if (!server_name_.empty()) {
     SSL_set_tlsext_host_name(ssl_, server_name_.c_str());
   }
   if (handshake_timeout_.count() > 0) deadline_.start();
